Converting between JavaScript and C++ values leaves temporary Node-API handles in the caller's scope. Reading or making a text list leaves one handle per element, each property read or set leaves one for its key, and describing a mismatched value leaves several more. None of them is released until the caller's scope closes, so a call that converts a lot of data holds many handles that nothing needs. Release these temporary handles as the work proceeds, with long lists kept to a bounded number at a time. Returned values, error texts and JavaScript exceptions carried by errors must stay valid and unchanged.

The file header says that the handles belong to the scope open in the caller, and that is true of every handle made here, not only the returned ones. A handle created by a Node-API call lives until its enclosing handle scope closes. For a native callback, that is normally when the callback returns. A handle that serves for a single call therefore stays a garbage collection root for the rest of the callback.

The list functions show this most clearly. `read_text_list` calls `napi_get_element` once per index and copies the element into a `std::string`, after which the handle has no further use. `make_text_list` makes a string per element and stores it with `napi_set_element`, after which the array itself keeps the string alive. Reading a list of 1000 strings leaves 1000 element handles in the caller's scope, and making one leaves 1000 plus the array.

Properties cost less each, but they occur more often. Both `read_property` and `set_property` create a JavaScript string for the key and then leave its handle behind. The metadata conversion reads options and keys through `read_property`, and records and chapters are built property by property, so the dead key handles grow with the amount of data converted.

The descriptive helpers add to this. `json_text` obtains handles for `global`, `json`, `stringify` and `result`, and one more for `thrown` if the call fails. `coerced_text` makes a handle for the coerced string, and the function case of `describe_found` makes one for the name. All of these functions hand back a C++ string, so apart from a thrown Error nothing they create has to outlive them.

Node-API has handle scopes for exactly this purpose. I wrap them in two small RAII classes, because these functions return early in many places and a manual close before each return would be easy to miss. C++ destroys locals in reverse order, which also gives the nesting order that Node-API requires. `napi_close_handle_scope` and its escapable counterpart may be called while an exception is pending, so a getter that throws inside `read_property` still leaves its exception pending as it does now.

There are two classes because the two kinds of scope cost different things. An escapable scope needs a place in the outer scope for the handle it may hand out. In `set_property` that would replace the key handle with another one and gain nothing, so a plain scope is right there. The same plain scope suits `coerced_text` and the function name, since no handle leaves either of them.

`read_property` does need the escapable kind. The key and the looked-up value are created in the same scope, and the value has to reach the caller inside `Property`. The type check still runs on the inner handle, and then the value is moved out with `keep`. If that fails, I return the same "Failed to get property with field" text that the neighbouring checks use, with `napi_generic_failure`, instead of handing out a null handle marked as present. Since `keep` is called only once on that scope, I don't expect this branch to be taken.

The delicate part is the exception inside an error. When `JSON.stringify` throws an Error, `json_text` returns an `OperationError` whose `exception` member is a raw handle. If I put a scope around that function and returned the error as it stands, the handle would refer to a closed scope by the time the binding layer throws it. `keep` therefore has an overload for `OperationError` that escapes `exception` when it is set and leaves the status and message alone. A thrown value that is not an Error is turned into text inside the scope, so it needs no escape.

The same concern returns one level up. `read_text` can pass such an error out of the middle of a list, and by then the exception handle belongs to the scope around the elements. The list loop has to escape it a second time, into the caller's scope. Each scope permits one escape, and each is asked for only one, because the first failure ends the walk.

For the lists I considered one scope per element, which is the simplest form. Opening and closing a scope are two extra calls, though, and paying them for every short string seems wasteful when the aim is only a bound. One scope around the whole loop would release everything at the end, but the peak would still grow with the list. Batches of 256 elements sit between the two: the number of live element handles is bounded, and the scope calls are spread over many elements. Both directions have the same shape, so one helper, `for_each_scoped`, runs a step per index and stops at the first error.

Take the list of 1000 strings again. Under the new code, the helper runs batches of 256, 256, 256 and 232, so at most 256 element handles are live at once, and the caller's scope keeps only what the four escapable scopes reserve there. In the making direction the array is created before the helper runs, so its handle stays in the caller's scope and remains valid on return. The batch end is computed from `count - next`, so it cannot overflow near the top of the `uint32_t` range. A count of zero opens no scope, and an empty list still gives an empty vector or an empty array.

Now take a list whose first element is "a" and whose second is an object that refers to itself. Today `read_text` fails on index 1 while describing the object, and the error carries the TypeError with an empty message. Afterwards the error has the same status, the same empty message and the same TypeError object, reached through a handle in the caller's scope. A list such as ["a", 42] takes the ordinary route: its error has no exception, `keep` passes the null through, and the text about the number is unchanged.

If a scope cannot be opened, I don't want a new kind of failure in functions that work without one. The classes then hold a null scope, the destructor does nothing, `keep` returns the handle it was given, and handles go to the caller's scope as they do today. If an escape fails on an open scope, `keep` gives null instead of the inner handle, because a missing exception is safer than a dangling one.

Tests should pin down that results do not change across a batch boundary: lists of 0, 1, 256, 257 and 1000 strings read and made in order, and a bad element at index 256 giving the same error as one at index 0. The most valuable case is a cyclic object late in a long list, checking that the TypeError that reaches JavaScript is a usable object, ideally with garbage collection forced. A property getter that throws should still surface its own exception. The header comment also has to change, since only the returned handles will belong to the caller's scope.

@@ -3,18 +3,94 @@
  * OperationError results. The readers test or convert a value first, and on a mismatch most go to
  * describe_found for the text of what was there, which can run the caller's own code, such as a
  * toJSON method. The makers return a new handle or an error, and put joins a maker's result to
- * set_property so that one check covers both. Nothing is kept between calls, and the handles
- * belong to the scope open in the caller.
+ * set_property so that one check covers both. Nothing is kept between calls. The handles that are
+ * returned, an error's exception among them, belong to the scope open in the caller; those needed
+ * only on the way live in scopes of their own, which close before the function returns.
  */
 #include "values.h"
 
 #include <cstring>
 
 #include <cmath>
+#include <utility>
 
 namespace melotag::napi {
 
 namespace {
+
+// How many list elements share one handle scope. Opening a scope for each element would cost two
+// more calls per string, while one scope for a whole list would let its handles pile up.
+constexpr uint32_t elements_per_scope = 256;
+
+// A handle scope for work that hands no handle out: whatever is created while it is open is
+// released when it ends. Closing is allowed while an exception is pending, which stays pending.
+class LocalScope {
+public:
+    explicit LocalScope(napi_env env) : env_(env) {
+        // Without a scope of their own the handles go to the caller's scope, which is still
+        // correct, so a failure here is not reported.
+        if (napi_open_handle_scope(env, &scope_) != napi_ok) scope_ = nullptr;
+    }
+    ~LocalScope() {
+        if (scope_) napi_close_handle_scope(env_, scope_);
+    }
+    LocalScope(const LocalScope&) = delete;
+    LocalScope& operator=(const LocalScope&) = delete;
+
+private:
+    napi_env env_;
+    napi_handle_scope scope_ = nullptr;
+};
+
+// A handle scope that can hand one handle to the scope around it. It reserves a place there for
+// that handle, so LocalScope is the better choice where nothing has to get out.
+class EscapableScope {
+public:
+    explicit EscapableScope(napi_env env) : env_(env) {
+        // As in LocalScope, the caller's scope serves when this one can't be opened.
+        if (napi_open_escapable_handle_scope(env, &scope_) != napi_ok) scope_ = nullptr;
+    }
+    ~EscapableScope() {
+        if (scope_) napi_close_escapable_handle_scope(env_, scope_);
+    }
+    EscapableScope(const EscapableScope&) = delete;
+    EscapableScope& operator=(const EscapableScope&) = delete;
+
+    // The same value under a handle that outlives this scope. Node-API allows this once per
+    // scope. A failure gives null, since the inner handle would dangle after the close.
+    napi_value keep(napi_value value) {
+        if (!scope_ || !value) return value;
+        napi_value kept = nullptr;
+        if (napi_escape_handle(env_, scope_, value, &kept) != napi_ok) return nullptr;
+        return kept;
+    }
+
+    // An error may carry a caught exception as a handle, which has to get out along with it.
+    OperationError keep(OperationError error) {
+        error.exception = keep(error.exception);
+        return error;
+    }
+
+private:
+    napi_env env_;
+    napi_escapable_handle_scope scope_ = nullptr;
+};
+
+// Calls step(i) for each i below `count`, releasing the handles the steps create after every
+// `elements_per_scope` of them. The first error ends the walk and is returned; an empty optional
+// means that every step succeeded.
+template <class Step>
+std::optional<OperationError> for_each_scoped(napi_env env, uint32_t count, Step step) {
+    for (uint32_t next = 0; next < count;) {
+        EscapableScope scope(env);
+        // Compared by what is left, so that the sum can't overflow.
+        const uint32_t end = count - next > elements_per_scope ? next + elements_per_scope : count;
+        for (; next < end; ++next) {
+            if (auto e = step(next)) return scope.keep(std::move(*e));
+        }
+    }
+    return std::nullopt;
+}
 
 const char* type_name(napi_valuetype type) {
     switch (type) {
@@ -49,6 +125,8 @@
 }
 
 std::string coerced_text(napi_env env, napi_value value) {
+    // Only the copied text leaves, so the coerced string or the exception is released here.
+    LocalScope scope(env);
     napi_value text = nullptr;
     // Coercion can run a toString method and can throw, as it does for a symbol. The exception is
     // cleared because most later Node-API calls would fail while it is pending; the caller sees
@@ -67,6 +145,8 @@
 
 // JSON.stringify(value), or the exception it threw.
 Outcome<std::string> json_text(napi_env env, napi_value value) {
+    // The JSON string can be large, and it is released as soon as its text has been copied.
+    EscapableScope scope(env);
     napi_value global = nullptr, json = nullptr, stringify = nullptr, result = nullptr;
     napi_get_global(env, &global);
     napi_get_named_property(env, global, "JSON", &json);
@@ -82,7 +162,7 @@
         // A thrown Error travels on as the object itself, with no text of its own. Something else,
         // as from `throw "no"`, is turned into text for the failure.
         if (thrown && napi_is_error(env, thrown, &is_error) == napi_ok && is_error)
-            return OperationError{status_generic_failure, {}, thrown};
+            return scope.keep(OperationError{status_generic_failure, {}, thrown});
         return operation_failure(thrown ? coerced_text(env, thrown) : std::string());
     }
     napi_valuetype type = napi_undefined;
@@ -114,6 +194,7 @@
             break;
         }
         case napi_function: {
+            LocalScope scope(env);
             napi_value name = nullptr;
             napi_get_named_property(env, value, "name", &name);
             // Replaces the type name instead of adding to it: a function called read gives
@@ -204,18 +285,21 @@
         return status_error(s, "Failed to get Array length");
     std::vector<std::string> texts;
     texts.reserve(length);
-    // The length is read once, before the loop. A hole in the array reads as undefined and so
-    // fails as "Expected a string, found Undefined". The first bad element ends the loop and the
+    // The length is read once, before the walk. A hole in the array reads as undefined and so
+    // fails as "Expected a string, found Undefined". The first bad element ends the walk and the
     // texts gathered so far are dropped.
-    for (uint32_t i = 0; i < length; ++i) {
+    auto failure = for_each_scoped(env, length, [&](uint32_t i) -> std::optional<OperationError> {
         napi_value element = nullptr;
         if (napi_status s = napi_get_element(env, value, i, &element); s != napi_ok)
             return status_error(s, "Failed to get element with index `" + std::to_string(i) + "`");
         auto text = read_text(env, element);
-        // The error is passed on as read_text made it, so it doesn't say which index was at fault.
+        // The error keeps the text read_text gave it, so it doesn't say which index was at fault.
+        // An exception it carries is moved to the caller's scope by for_each_scoped.
         if (!text) return text.take_error();
         texts.push_back(text.take());
-    }
+        return std::nullopt;
+    });
+    if (failure) return std::move(*failure);
     return texts;
 }
 
@@ -244,6 +328,8 @@
 }
 
 Outcome<Property> read_property(napi_env env, napi_value object, std::string_view key) {
+    // The key's handle ends with this scope; the value's is handed to the caller at the end.
+    EscapableScope scope(env);
     napi_value name = nullptr, value = nullptr;
     // The key is made with an explicit length because a string_view need not end in a zero, which
     // napi_get_named_property would require.
@@ -256,7 +342,10 @@
     if (napi_status s = napi_typeof(env, value, &type); s != napi_ok)
         return status_error(s, "Failed to get property with field `" + std::string(key) + "`");
     // A missing key and one set to undefined both count as absent, while null counts as present.
-    return Property{value, type != napi_undefined};
+    napi_value kept = scope.keep(value);
+    if (!kept)
+        return status_error(napi_generic_failure, "Failed to get property with field `" + std::string(key) + "`");
+    return Property{kept, type != napi_undefined};
 }
 
 // Whether every byte is below 0x80, eight at a time.
@@ -314,14 +403,18 @@
     napi_value array = nullptr;
     if (napi_status s = napi_create_array_with_length(env, texts.size(), &array); s != napi_ok)
         return status_error(s, "Failed to create napi Array");
-    // An empty list skips the loop and gives an empty array. If an element fails, the partly
-    // filled array is not returned.
-    for (uint32_t i = 0; i < texts.size(); ++i) {
+    // An empty list takes no step and gives an empty array. If an element fails, the partly
+    // filled array is not returned. The array was made outside the scopes of the walk and keeps
+    // its strings alive once their own handles are released.
+    const auto count = static_cast<uint32_t>(texts.size());
+    auto failure = for_each_scoped(env, count, [&](uint32_t i) -> std::optional<OperationError> {
         auto element = make_string(env, texts[i]);
         if (!element) return element.take_error();
         if (napi_status s = napi_set_element(env, array, i, element.value()); s != napi_ok)
             return status_error(s, "Failed to set element with index `" + std::to_string(i) + "`");
-    }
+        return std::nullopt;
+    });
+    if (failure) return std::move(*failure);
     return array;
 }
 
@@ -335,6 +428,8 @@
 // An empty optional means success here, the reverse of an Outcome, where an empty-looking result
 // is the failure.
 std::optional<OperationError> set_property(napi_env env, napi_value object, std::string_view key, napi_value value) {
+    // Only the key is created here, and the object needs no handle to it after the assignment.
+    LocalScope scope(env);
     napi_value name = nullptr;
     if (napi_status s = napi_create_string_utf8(env, key.data(), key.size(), &name); s != napi_ok)
         return status_error(s, "Failed to create property key with `" + std::string(key) + "`");
